On the occurrence count page, recounting over a narrower value range can leave the chart blank. The page keeps the first shown slot from the earlier table, so a user who has paged forward and then counts over fewer values may get axes without a single bar, although the new table has slots and counts. Paging back several times brings the bars into view again, but nothing tells the user to do that. After a count, the chart should start on a slot that the new table has. A position that is still valid should stay where it is.

`occurrence_chart_page::count` converts the two draw numbers, takes the series values between them and assigns a new table to `m_counts`. The number of slots in that table follows from `range_from` and `range_to` of the series, so it can differ from the previous count whenever the analysed range has changed. The position of the chart is separate state: `first_shown()` comes from the base class `sortable_slot_chart`, and `count` does not touch it. After a recount the position therefore still refers to the slots of the old table.

The effect appears in `draw_occurrence_chart`. Its label loop starts at `first_slot` and runs only while `k` is below `table.value_slots.size()`. When `first_slot` is at or past that size, the loop body never runs and `labels` stays empty. The number of bars follows from the labels, so the picture has a frame but no bars. Nothing throws, and the counts in `m_counts` are correct, which makes the blank chart look as if the values did not occur at all.

Suppose the first count covers the range 0 to 99, which gives 100 slots, and the user presses next page twice. The page size is `occurrence_chart_columns`, which is 35, so `first_shown()` is 70. The series is then analysed over 0 to 9 and counted again. At present the table has 10 slots and the position stays at 70, so no label or bar is drawn. With the correction, the position goes from 70 to 35 and then to 0, and the chart shows all ten values.

A second example shows why I do not simply return to the start each time. With the same position of 70 and a new range of 0 to 39, the table has 40 slots. One page back gives 35, which is a slot of the new table, so the chart shows the slots 35 to 39. That is the position the user would reach by pressing previous page once. If the new range is 0 to 79 instead, 70 is still a slot and the position does not move.

The narrowest correction would be to clamp `first_slot` inside `draw_occurrence_chart`. I reject that because the chart object would still hold the stale position. The base class moves forward only when the new position is below `slot_count()`, so the next page and next slot buttons would do nothing while the picture showed a valid page. It would also change what the free function does with the slot its caller passes. The position belongs to the page object, so the page object should repair it.

Calling `show_from_start()` unconditionally after each count is simpler, but it discards a position that is still good. Someone who compares the same page of values over several draw spans would be sent back to the first value on every count. Stepping back one slot at a time is no better: it stops at the last slot and shows a single bar. Whole pages keep the position on the same steps as the paging buttons, so the correction uses `prior_page()`.

`prior_page()` does nothing when the position is smaller than a page, and a loop that relies on it alone could run forever. A position of 20 reached with single steps, followed by a table of 10 slots, is such a case. The new helper `return_to_slots` compares the position before and after the step. When it has not moved, the helper calls `show_from_start()` and returns. A reversed range, which gives a table without slots, ends the same way at position 0. Every other pass lowers the position by a full page, so the loop always terminates.

The correction belongs in `count`, after the assignment to `m_counts`, because `slot_count()` must already report the new size. If either draw number text is rejected with an exception, that happens before the assignment, and both the table and the position stay as they were. Sorting only permutes the slots and does not change how many there are, so neither `sort` nor `natural_order` can invalidate the position. `draw` can then pass `first_shown()` on as it does today.

The helper takes a `sortable_slot_chart&` and uses only that class's public paging functions, so no declaration in a header has to change. It goes into an unnamed namespace, and the file includes the header of the base class directly because it now names the type. The command line program only calls `count_occurrences` and `occurrence_text`, and neither result changes. The omission chart shares the same base class and may have a similar weakness, but that still has to be checked separately.

A test should build a page on a state with the range 0 to 99, count, page forward to 70, and then count again over other ranges. It should expect `first_shown()` to be 0 for 0 to 9, 35 for 0 to 39, and 70 for 0 to 79. Two more cases cover the branch where a page step is impossible: position 20 with ten slots, and any position with a reversed range, both of which should end at 0. Checking the position is enough, because the label loop draws at least one bar whenever the position is below the slot count.

@@ -3,15 +3,39 @@
  * slots, writes them as text and draws them as bars. occurrence_chart_page::count converts the
  * typed draw numbers, takes the series values between them and builds a fresh table. sort and
  * natural_order then permute its slots, and draw shows a page of them starting at first_shown.
+ * The analysed range may have changed between two counts, and with it the number of slots: count
+ * therefore also moves first_shown back when it lies past the end of the new table.
  */
 #include "occurrence_counts.h"
 
 #include "bar_chart.h"
 #include "draw_span.h"
+#include "sortable_slot_chart.h"
 
 #include <algorithm>
 
 namespace ternivo::views {
+
+namespace {
+
+// Moves a chart whose first shown slot lies past its last slot back onto its slots; a chart that
+// already starts on one of its slots stays where it is. It goes back by whole pages, as the user
+// would: with pages of 35 and first slot 70, a table of 40 slots is shown from slot 35 and one of
+// 10 slots from slot 0.
+void return_to_slots(sortable_slot_chart& chart) {
+    while (chart.first_shown() >= chart.slot_count()) {
+        const std::size_t before = chart.first_shown();
+        chart.prior_page();
+        if (chart.first_shown() == before) {
+            // Less than a page from the start, where prior_page does not move: this is also where
+            // a chart without any slot ends.
+            chart.show_from_start();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 occurrence_table count_occurrences(std::span<const std::int32_t> values, std::int32_t range_from,
                                    std::int32_t range_to) {
@@ -59,6 +83,8 @@
 
 void draw_occurrence_chart(chart_frame& frame, canvas& cv, const occurrence_table& table,
                            std::size_t first_slot, bool percent) {
+    // A first slot past the end of the table gives no labels and so no bars; the page avoids that
+    // by moving its first shown slot after every count.
     std::vector<std::string> labels;
     for (std::size_t k = first_slot; k < table.value_slots.size() && labels.size() < occurrence_chart_columns;
          ++k)
@@ -81,10 +107,14 @@
     const std::vector<std::int32_t> values =
         span_values(m_state.series.values, span_between(m_state.table, from, to));
     m_counts = count_occurrences(values, m_state.series.range_from, m_state.series.range_to);
+    // The first shown slot was chosen on the previous table, which may have had more slots. This
+    // needs the new slot count, so it comes after the assignment.
+    return_to_slots(*this);
 }
 
 void occurrence_chart_page::draw(canvas& cv) {
-    // Uses whatever percent flag was last set through set_percent.
+    // Uses whatever percent flag was last set through set_percent. first_shown() is a slot of
+    // m_counts, or 0 when there are none: count sees to it, and sorting keeps the slot count.
     draw_occurrence_chart(m_frame, cv, m_counts, first_shown(), m_percent);
 }
 
